An integer option given a number too large for 64 bits says the option needs a whole number and then quotes one. For example, 99999999999999999999 is refused that way by options added with AddInt or AddUInt64. Such a number should be reported as outside what the option accepts, with the limits stated, so the user knows what to correct. Text that is not a number keeps its present message.

The lambda in AddInt parses into an int64_t so that a number too big for int still reaches the range check, and its comment gives 3000000000 as the example. That only works up to the limits of int64_t. Beyond them ParseInt64 can only return false, and the lambda treats every false as text that is not a number. AddUInt64 has the same problem at the top of uint64_t, because its single failure message covers both bad text and a number that does not fit.

Take an option --frames added through AddInt with min 1 and max 1000. Given 99999999999999999999, the present lines return "--frames needs a whole number, not '99999999999999999999'", which is wrong about the input and hides the limits. With the new lines the same argument gives "--frames must be between 1 and 1000, not 99999999999999999999", which is the wording that 3000000000 already gets. For an AddUInt64 option, 18446744073709551616 is one past the maximum. It now gets a message saying that the value must be at most 18446744073709551615, instead of one asking for a non-negative whole number.

The cause is that a bool cannot say why parsing failed. I could make ParseInt64 and ParseUInt64 return a richer result, or have them clamp, but the run options and the device profile options call them directly in their own handlers and rely on a plain true or false. Clamping would also make an oversized number look like a valid one there. I therefore leave both functions alone and ask the extra question only in the two lambdas. std::from_chars already separates the cases: it returns result_out_of_range when the text matches the number pattern but the value does not fit, and its end pointer shows whether the whole text was digits. A small file-local template, OutOfRange, can serve both integer types.

The end pointer matters for input such as 99999999999999999999x. The digits overflow, but the text is not a number, so it must keep the whole-number message. Negative overflow in AddInt, such as -99999999999999999999, counts as out of range as well, and since min and max are ints, no 64-bit overflow can ever be inside the range. For uint64_t, from_chars does not accept a minus sign, so a negative value of any length still gets the non-negative message. The target is not written in any of these cases, because each one returns before the assignment.

A test should pin the range message for an overflowing positive and negative value with AddInt, and the maximum in the message for 18446744073709551616 with AddUInt64. It should also check that 18446744073709551615 itself is accepted, that 99999999999999999999x is still called not a whole number, and that the target keeps its earlier value after a refusal. The outcome stays an error in every refused case, so only the text that the user reads is different.

@@ -8,9 +8,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// True when the whole text is a number that T cannot hold. ParseInt64 and ParseUInt64 return false
+// both for this and for text that is no number, and the two need different error messages.
+template <typename T>
+bool OutOfRange(std::string_view text) {
+  T n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // On overflow from_chars still moves past all the digits, so the end tells "999...9x" apart.
+  return ec == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string summary)
     : program_(std::move(program)), summary_(std::move(summary)) {}
@@ -40,10 +55,13 @@
   AddValue(std::move(name), std::move(valueName), std::move(help),
            [target, label, min, max](std::string_view v) -> std::string {
              // Parsed as 64 bits so that a number too big for int reaches the range check:
-             // 3000000000 is reported as out of range instead of being cut down.
+             // 3000000000 is reported as out of range instead of being cut down. A number too big
+             // even for 64 bits is outside every int range, so it gets the same message.
              int64_t n = 0;
-             if (!ParseInt64(v, n)) return label + " needs a whole number, not '" + std::string(v) + "'";
-             if (n < min || n > max)
+             const bool tooBig = OutOfRange<int64_t>(v);
+             if (!tooBig && !ParseInt64(v, n))
+               return label + " needs a whole number, not '" + std::string(v) + "'";
+             if (tooBig || n < min || n > max)
                return label + " must be between " + std::to_string(min) + " and " + std::to_string(max) + ", not " +
                       std::string(v);
              *target = static_cast<int>(n);
@@ -55,6 +73,9 @@
   std::string label = name;
   AddValue(std::move(name), std::move(valueName), std::move(help), [target, label](std::string_view v) -> std::string {
     uint64_t n = 0;
+    if (OutOfRange<uint64_t>(v))
+      return label + " must be at most " + std::to_string(std::numeric_limits<uint64_t>::max()) + ", not " +
+             std::string(v);
     if (!ParseUInt64(v, n)) return label + " needs a non-negative whole number, not '" + std::string(v) + "'";
     *target = n;
     return {};
